`line` can only serve a web page: `--web` is required, and the command then runs until it is stopped. A script that wants to know once how the stations are doing has to start that server, fetch the state and stop it again. Add `--snapshot SECONDS` (1 to 3600) as an alternative to `--web`. It waits up to SECONDS for the broker, listens for SECONDS more, prints the state as one line of JSON on stdout and exits. If it is stopped early or has no broker connection, it must print no JSON and exit non-zero. Giving both options, or neither, is a usage error.

The command has one way of showing what it gathers. `RunLine` parses `options.web` first, starts a `Board` on that address, starts the client and then sleeps in 100 ms steps until `StopRequestCount()` is no longer zero. `--web` carries `required()`, so no invocation of the command leaves out the page, and none ends by itself. That suits a screen beside the line, but not a script that has a single question.

Everything a one-time answer needs is already there. `LineState` is a `BoardSource`, and `StateWithVersion()` returns the state that the board serves at `/api/state`, read together with its version under the lock. `JsonLine` turns such a value into one line, which is how the other machine formats of the program are written. What is missing is a way to run the client for a limited time, print that value and leave. I don't want a second rendering of the stations, because a script should be able to use the same parser for both sources.

I considered printing a JSON line at every change while the page is being served. That would leave `--web` required, but a script would still have to decide when the picture is complete and then kill the process. The one-time question is the one the command cannot answer today, so I choose `--snapshot SECONDS` as an alternative to `--web`, with no `Board` at all in that mode. Opening a port that nobody uses would also add a way to fail.

The main decision is what SECONDS measures. If it were a single limit from the start, a slow connection would use up the time meant for the messages, and a client connected just before the end would print a nearly empty line as if it were the truth. So the time is used twice: the broker gets up to SECONDS to accept the connection, and from the moment this thread sees the connection the stations get SECONDS in full. The wait is therefore about twice SECONDS at most, plus the 100 ms sleep steps.

I restart the clock only once, at the first connection. Restarting it after every reconnection sounds more careful, but a link that drops more often than every SECONDS would then keep the command running for good. The client reconnects and subscribes again by itself, and what `LineState` has taken stays in it, so a short loss in the middle does no harm. What I do require is that the link is up when the time ends, because otherwise the state may be old without showing it.

To know this, the waiting thread needs the connection state, which today reaches only stderr and `line.SetBroker(text)`. The handler receives an `MqttConnectionEvent`, so it can compare `event.state` with `MqttConnection::Connected` and store the result. The handler runs on the client's own thread, so this has to be a `std::atomic<bool>`. I store it after `SetBroker`, so that whoever sees it true also finds the new broker text in the state. Parsing the text from `MqttConnectionText` would be fragile when the enum is at hand.

Lifetime matters here as it does for `line`. The handler keeps a reference to the flag, and locals are destroyed in reverse order, so the flag is declared before the client. The board pointer stays where it is and simply remains null when a snapshot is asked for. The two places that use the served address, the start of the board and the message with its URL, must then both depend on the page being wanted.

The state should be read before `client->Stop`. Stopping ends the connection, and the client may well report that through the same handler, which would put a different broker text into the line just before it is printed. Reading it while the client still runs is safe, because `LineState` takes its lock for both sides. After that, both modes share the same ending: the client stops, the line closes and the exit code is returned.

Failures must not look like answers. With a stop request or no connection at the end, nothing goes to stdout, a sentence goes to stderr and the result is `EXIT_INTERNAL`, whose comment speaks of a command that could not go on. It is also what this function returns when the client cannot be made. `EXIT_PORT` looks tempting, but the program's ports are serial devices and device servers. If stdout itself cannot take the line, `EXIT_FILE_ERROR` fits, and I check both `printf` and `fflush`, because a full disk often shows only at the flush.

The command line needs some care. `--web` can no longer be `required()`, since that would reject every snapshot. `excludes` handles both options being given. For neither, an option group with `require_option(1)` would work, but it changes the error text and the layout of the help. A callback on the subcommand that throws `CLI::RequiredError("--web")` gives the same error as `required()` does, so a caller who forgets `--web` still reads "--web is required". The help no longer marks `--web` as required, and that is correct now.

The callback looks at `count()` and not at an empty string, so an explicitly empty `--web` still reaches `ParseWebAddress` as it does today. If the main program sets a callback of its own on the subcommand, which I doubt, a missing address would still arrive there as an empty string and probably be refused as malformed. `CLI::Range(1, 3600)` keeps zero and negative values out, which lets 0 in the options mean that the page is served.

Take `--snapshot 5` beside a valid `--mqtt`. Under the present lines the parser fails, because it knows no such option and `--web` is missing. Under the new ones, if the broker accepts the connection 1.2 s after the start, the JSON line appears at a little over 6.2 s and the exit code is 0. If the broker never accepts, the command gives up after about 5 s with nothing on stdout and exit code 6. With `--web 8080` instead, both versions serve the page and run until they are stopped.

The status lines on stderr stay in both modes, including the ones for each connection event and for messages that are ignored. They don't mix with the JSON, since that goes to stdout alone. The URL line is the exception: without a page it has nothing to say, so a snapshot leaves it out.

A test should pin down the parser first: neither option, both options, and the values 0 and 3601 are all usage errors. With a broker holding a retained status, `--snapshot 1` should print exactly one line that parses as JSON and exit with 0. With no broker it should print nothing on stdout and exit with 6. A stop request during the wait should give the same code within a fraction of a second. The existing cases with `--web` should pass unchanged.

@@ -1,4 +1,6 @@
-// zorvane-cli line: every station of a line on one page, from the plant's broker alone.
+// zorvane-cli line: every station of a line on one page, or in one line of JSON, from the plant's
+// broker alone.
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -15,6 +17,7 @@
 #include "lineview/line_state.h"
 #include "records/record_id.h"
 #include "station/stop_requests.h"
+#include "text/json_line.h"
 #include "writer/exit_codes.h"
 
 namespace zorvane::cli {
@@ -24,15 +27,53 @@
 struct LineCommandOptions {
     MqttCommandLine mqtt;
     std::string web;
+    int snapshot = 0;  // seconds; 0: serve the page until stopped
 };
+
+// Waits up to time for the broker, then for time once more so that the stations' messages come
+// in, and prints the state as GET /api/state gives it, on one line. Returns the exit code;
+// without a connection at the end, or when stopped before it, stdout gets nothing.
+int PrintSnapshot(const LineState& line, const std::atomic<bool>& connected,
+                  std::chrono::seconds time) {
+    using Clock = std::chrono::steady_clock;
+    bool reached = false;
+    Clock::time_point end = Clock::now() + time;
+    while (StopRequestCount() == 0 && Clock::now() < end) {
+        // Only the first connection starts the time again: a link that keeps dropping must not
+        // keep the command running.
+        if (!reached && connected.load()) {
+            reached = true;
+            end = Clock::now() + time;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    const char* problem = nullptr;
+    if (StopRequestCount() != 0) {
+        problem = "stopped before the snapshot was complete";
+    } else if (!reached || !connected.load()) {
+        problem = "no connection to the broker, so no snapshot";
+    }
+    if (problem) {
+        std::fprintf(stderr, "Line view: %s\n", problem);
+        return EXIT_INTERNAL;
+    }
+    const std::string state = JsonLine(line.StateWithVersion().first);
+    if (std::printf("%s\n", state.c_str()) < 0 || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "Line view: the snapshot could not be written to stdout\n");
+        return EXIT_FILE_ERROR;
+    }
+    return EXIT_OK;
+}
 
 // Checks the web address, the filter and the broker settings before it opens anything, then wires
 // one LineState between the MQTT client, which feeds it, and the board, which serves it. This
-// thread afterwards only waits for a stop request.
+// thread afterwards only waits for a stop request. For a snapshot there is no web address and no
+// board: this thread prints the state itself and the command ends.
 int RunLine(LineCommandOptions& options) {
+    const bool serving = options.snapshot == 0;
     std::string error;
     WebAddress web;
-    if (!ParseWebAddress(options.web, web, error)) {
+    if (serving && !ParseWebAddress(options.web, web, error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return EXIT_USAGE;
     }
@@ -62,11 +103,17 @@
     LineState line(filter);
     // The page is up before the broker is contacted, so an address that cannot be served ends the
     // command without a connection attempt.
-    std::unique_ptr<Board> board = Board::Start(web, line, LinePage(), error);
-    if (!board) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return EXIT_USAGE;
-    }
+    std::unique_ptr<Board> board;
+    if (serving) {
+        board = Board::Start(web, line, LinePage(), error);
+        if (!board) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            return EXIT_USAGE;
+        }
+    }
+    // Set on the client's thread, read on this one; declared before the client, whose handler
+    // refers to it.
+    std::atomic<bool> connected{false};
     std::unique_ptr<MqttClient> client = MqttClient::Create(settings, error);
     if (!client) {
         std::fprintf(stderr, "%s\n", error.c_str());
@@ -74,10 +121,11 @@
     }
     // Both handlers are set before Start, so the first connection event and the first messages
     // already find them.
-    client->OnConnection([&line](const MqttConnectionEvent& event) {
+    client->OnConnection([&line, &connected](const MqttConnectionEvent& event) {
         const std::string text = MqttConnectionText(event);
         std::fprintf(stderr, "MQTT: %s\n", text.c_str());
         line.SetBroker(text);
+        connected.store(event.state == MqttConnection::Connected);
     });
     client->OnMessage([&line](const std::string& topic, const std::string& payload, bool retained) {
         // Every message is checked as it is taken; should anything still throw, that one message
@@ -98,24 +146,32 @@
     for (const char* kind : {"/status", "/state", "/records"}) {
         client->Subscribe(filter + kind, 1);
     }
-    std::fprintf(stderr, "Line view: %s%s\n", board->Url().c_str(),
-                 IsLoopbackAddress(web.host)
-                     ? ""
-                     : " (open it by this machine's name or one of its addresses)");
+    if (serving) {
+        std::fprintf(stderr, "Line view: %s%s\n", board->Url().c_str(),
+                     IsLoopbackAddress(web.host)
+                         ? ""
+                         : " (open it by this machine's name or one of its addresses)");
+    }
     // Set up before the client starts, so a stop request during the first connection attempt is
     // already counted when the loop looks.
     CatchStopRequests();
     client->Start();
-    // A stop request is noticed within about 100 ms. Messages and page requests are handled off
-    // this thread, which does nothing but sleep here.
-    while (StopRequestCount() == 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    int code = EXIT_OK;
+    if (serving) {
+        // A stop request is noticed within about 100 ms. Messages and page requests are handled
+        // off this thread, which does nothing but sleep here.
+        while (StopRequestCount() == 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    } else {
+        // Printed while the client still runs, so the state shows the link as it was.
+        code = PrintSnapshot(line, connected, std::chrono::seconds(options.snapshot));
     }
     // The client stops before the line closes, so messages no longer arrive while it shuts down.
     // The view publishes nothing, hence no time to wait for deliveries.
     client->Stop(std::chrono::milliseconds(0));
     line.Close();
-    return EXIT_OK;
+    return code;
 }
 
 }  // namespace
@@ -142,8 +198,23 @@
                      "Serve the page (read-only) at ADDRESS: PORT serves on 127.0.0.1, "
                      "IPv4:PORT or [IPv6]:PORT (0.0.0.0:PORT: every address); port 0 takes a "
                      "free one")
-        ->type_name("ADDRESS")
-        ->required();
+        ->type_name("ADDRESS");
+    auto* web = command->get_option("--web");
+    auto* snapshot =
+        command
+            ->add_option("--snapshot", options->snapshot,
+                         "Instead of --web: print the line's state as one line of JSON on stdout "
+                         "and exit, after up to SECONDS for the broker to connect and SECONDS "
+                         "more for the stations' messages")
+            ->type_name("SECONDS")
+            ->check(CLI::Range(1, 3600))
+            ->excludes(web);
+    // One of the two must be given; without either, the error is the one of a required --web.
+    command->callback([web, snapshot] {
+        if (web->count() == 0 && snapshot->count() == 0) {
+            throw CLI::RequiredError("--web");
+        }
+    });
     return {command, [options] { return RunLine(*options); }};
 }
 
